The checker tests break several checked values on the high side only. A car's heading and grid position, rpos, whichcam, colstepz, the roaming camera's eye, the car camera's look-at point and a recoloured building's colour are pushed up and caught. A checker that lost its lower comparison for one of them would still pass these cases. Please cover the low side of these values as well, and a car's grid position along z in both directions. Each case should expect the message that names the broken invariant, and the existing cases should stay as they are.

The cases in these tests follow one pattern: break a single value, call checkframe(frame), and let names look for the expected text in the message. For the values I am concerned with, the break always goes upwards. The heading becomes 4, the grid position becomes cbound + 1.0f, rpos becomes 6000, whichcam becomes 2, and colstepz gains 1. A range has two ends, so half of each comparison is never exercised. If someone rewrote a check and kept only the upper comparison, these cases would still find their messages.

The low side matters because several of these values probably serve as array indexes. The headings are 0 to 3, the turn table radoz has entries from 0, and there are two cameras. A negative heading, rpos or whichcam is therefore as wrong as one past the end, and a checker that let it through would leave a later frame to read outside an array. Today carz[17].state = 4 is expected to give "car 17: state 4", and nothing asks what -1 gives. With the new case, a state of -1 must give "car 17: state -1". If the lower comparison were missing, checkframe would probably return null or name something else, and names would fail in either situation.

The grid position needs more care. cbound is the half-width of the square the cars drive in, so the low edge is -cbound. With cbound at 6000, the present case puts car 3 at x = 6001, and the new one puts it at -6001. I call placecar after setting the position, as the existing case does, so that the vertices agree with the record and the message has to come from the position itself. I also take car 4 past both edges along z, because z is a separate field and a check that looked only at x would satisfy the present grid case.

For the camera, the existing break sets xcam to the sum of the two waypoints plus 5000. With waypoints at 100 and 200, that gives 5300, which is above both. Negating that expression would not reliably give a point below both waypoints, since the result depends on their signs. Taking the smaller waypoint with std::fmin and subtracting 5000 gives -4900 for the same pair, and it lies below both whatever their signs are. std::fmin comes from the same standard header as INFINITY, so it needs no further include. The look-at case gets -INFINITY next to INFINITY, because a test written as a comparison with a large positive limit would accept the negative one.

The colour case currently gives all eight corners a red of 1.5 with no green or blue. The mirrored case uses a red of -0.5. Its components differ, so it is not a grey. The tint seeds run from 1 to 30, so a negative red beside a zero green should not be a tint either. SetUp rebuilds from the same seed and runs the same number of frames, so colstepz returns to the same value and b still names the last recoloured building. I can reuse b there without computing it again.

I considered a parameterised table of breaks, but the cases do not have one shape. Some need placecar, one fills eight colours, and one reads the camera's waypoints first. A separate test for the low side would also work, but it would move each low case away from the high case it mirrors. Putting the pairs side by side makes a missing half easy to spot, and the SetUp call between cases already undoes each break.

The cost is one extra rebuild with its stepped frames for each new case, which I accept, because the alternative is to save and restore fields by hand and risk leaking one break into the next.

The tests should pin the specific message and not merely a non-null result, since another check could fire first and hide a missing bound. I expect checkframe to compare both ends already, because its high-side messages print the offending number. That still has to be confirmed by running the new cases. If one fails, the gap is in the checker, and the expectation should not be loosened to suit it.

@@ -57,6 +57,23 @@
     carz[17].state = 4;
     names(checkframe(frame), "car 17: state 4");
     SetUp();
+    carz[17].state = -1; // the headings start at 0
+    names(checkframe(frame), "car 17: state -1");
+    SetUp();
+    // cbound is a half-width, so the square's low edge is -cbound. As below, placecar keeps the
+    // vertices consistent with the bad position.
+    carz[3].xpos = -cbound - 1.0f;
+    placecar(3);
+    names(checkframe(frame), "car 3: grid position");
+    SetUp();
+    carz[4].zpos = cbound + 1.0f; // z is bounded as x is
+    placecar(4);
+    names(checkframe(frame), "car 4: grid position");
+    SetUp();
+    carz[4].zpos = -cbound - 1.0f;
+    placecar(4);
+    names(checkframe(frame), "car 4: grid position");
+    SetUp();
     carz[3].xpos = cbound + 1.0f;
     // placecar rebuilds the car's vertices from the bad position, so only the grid-range check can
     // fire.
@@ -115,11 +132,20 @@
     rpos = 6000;
     names(checkframe(frame), "rpos 6000");
     SetUp();
+    rpos = -1; // the turn table starts at entry 0
+    names(checkframe(frame), "rpos -1");
+    SetUp();
     rstep = 0;
     names(checkframe(frame), "rstep 0");
     SetUp();
     whichcam = 2;
     names(checkframe(frame), "whichcam 2");
+    SetUp();
+    whichcam = -1;
+    names(checkframe(frame), "whichcam -1");
+    SetUp();
+    colstepz -= 1; // one pass short
+    names(checkframe(frame), "colstepz");
     SetUp();
     colstepz += 1; // no longer ten passes a frame
     names(checkframe(frame), "colstepz");
@@ -140,6 +166,13 @@
     SetUp();
     mycamz[0].xcam = mycamz[0].xcampos + mycamz[0].xcamoldpos + 5000.0f;
     names(checkframe(frame), "eye not between its waypoints");
+    SetUp();
+    // Counted from the smaller waypoint, the eye is below both whatever their signs.
+    mycamz[0].xcam = std::fmin(mycamz[0].xcampos, mycamz[0].xcamoldpos) - 5000.0f;
+    names(checkframe(frame), "eye not between its waypoints");
+    SetUp();
+    mycamz[1].zlook = -INFINITY;
+    names(checkframe(frame), "camera 1: coordinate 17 is not finite");
     SetUp();
     mycamz[1].zlook = INFINITY;
     names(checkframe(frame), "camera 1: coordinate 17 is not finite");
@@ -162,6 +195,12 @@
         city_colors[8 * b + k] = {1.5f, 0.0f, 0.0f};
     names(checkframe(frame), "neither a tint nor a grey");
     SetUp();
+    // The same seed and frame count give the same colstepz, so b is still the last building
+    // recoloured. A red below zero is no tint, as the seeds are positive.
+    for (int k = 0; k < 8; k++)
+        city_colors[8 * b + k] = {-0.5f, 0.0f, 0.0f};
+    names(checkframe(frame), "neither a tint nor a grey");
+    SetUp();
     b = (colstepz + swept - 3) % swept;
     city_colors[8 * b + 4].y += 0.001f;
     names(checkframe(frame), "its eight colours differ");
